The allocation-fault sweep for strip loads only exercises plain streams: they are saved with flags 0 and loaded with flags 0. Loads that set FaxLoadInfo flags are never swept, so a leak or a wrong result code after a failed allocation there would go unnoticed. Please extend the strip sweep to least-significant-bit-first data, MH rows on byte and 16-bit boundaries, 2-D rows without EOLs, byte-aligned Group 4 rows, 2-D resynchronisation, and coded data of known length. A successful strip load should also have to report no damaged rows, so that a mismatch between stream and flags cannot pass.

LoadStrip builds its FaxLoadInfo with a literal 0 for flags and another literal 0 for byte_count, and Encode passes 0 as the flags argument of Qo_SaveRawFax. Whatever format a strip sweep picks, the stream therefore has the classic framing and the loader is asked for its classic behaviour. The public header offers much more than that: bit order, MH rows without EOLs, byte alignment, resynchronisation and a known data length.

Those modes are worth a sweep of their own because they are where a loader is most likely to take a different route. Resynchronisation has to put something in place of a damaged row, so it probably keeps a good row somewhere, and a known length changes how much may be read. Whether each mode really makes extra kernel allocations still has to be checked in the loader, but the sweep does not need to know. It counts what a clean run asks for and then fails those allocations one at a time, so any additional request is covered as soon as it exists.

The smallest way in is a trailing flags parameter on both helpers, with a default of 0. Calls that pass no flags then save and load as they do now, and the new sweep can use the same LoadStrip, with its row callback check and its palette release. A second loader helper just for flagged loads would duplicate that clean-up, and the two copies could drift apart. Adding a flags loop to the existing StripLoadInEachCoding test is also a poor fit, because most of these flags belong to one format: MH_RLE and MH_RLEW are defined for format 66, and NO_EOL concerns Group 3 only. A small table that pairs a format with its save flags and load flags states exactly which combinations are meant.

The save and load flags must stay separate fields, because the two enums use different bits. FAX_SAVE_LSB_FIRST is 0x01 while FAX_LOAD_LSB_FIRST is 0x08, and FAX_SAVE_BYTE_ALIGN is 0x200, which on the load side means FAX_LOAD_MH_RLEW. Two rows of the table have save flags of 0: resynchronisation and a known length are choices the reader makes, so the ordinary stream is the right input for them.

With FAX_LOAD_BYTE_COUNTS, byte_count has to hold the real length, because a value of 0 or less means there is no coded data. I fill it with stream.size() for every load and not only for the flagged one. The header says the field is read only when that flag is set, so the plain sweeps are unaffected and LoadStrip needs no extra branch.

A successful return is weak evidence that the flags match the stream. Qo_LoadRawFax returns FAX_OK even when a coding error stops the page, which the existing row count check catches. Without FAX_LOAD_STRICT, however, a row whose runs do not add up to the width is cut or filled and the page goes on. Take the 200 by 30 picture with one row decoding to 190 pixels: the loader fills it, 30 rows arrive and the present check passes. With the damage check, damaged_rows is 1 and the run fails. I read it through Qo_GetLoadReport, and only when the load succeeds, since a load cut short by a refused allocation says nothing about framing.

As a concrete case, take the MH row on byte boundaries. Today Encode can only produce format 66 with EOLs, and LoadStrip sends flags 0. With the table, Encode passes 0x800 to the saver and LoadStrip puts 0x100 in the load info, so the clean run must deliver 30 undamaged rows before any fault is injected.

Each stream is encoded before its Sweep begins, so the saver's allocations are neither counted nor made to fail. The sweep name carries the framing's description, because several entries share a format and the number alone would not say which one broke. What the test pins down for each entry is the sweep's usual contract: success without faults, then FAX_ERR_NO_MEMORY and nothing left live for every refused allocation.

@@ -63,13 +63,14 @@
 
 // Called before a sweep starts, so the allocations made here are neither counted nor made to fail.
 // The checks are EXPECTs because a gtest ASSERT cannot be used in a function that returns a value.
-std::vector<uint8_t> Encode(int32_t format, const Picture& p) {
+// `flags` are FAX_SAVE_* bits; they do not have the values of the FAX_LOAD_* bits of the same name.
+std::vector<uint8_t> Encode(int32_t format, const Picture& p, uint32_t flags = 0) {
   SourceBitmap source(p);
   EXPECT_TRUE(source.ok());
   FltSaveParams params{};
   KernelUseStandardRowAccess(&params);
   MemFile out;
-  const int32_t r = Qo_SaveRawFax(&params, out.fd(), source.get(), 1, format, 0, 0, 0, nullptr, 0, nullptr, nullptr);
+  const int32_t r = Qo_SaveRawFax(&params, out.fd(), source.get(), 1, format, 0, 0, 0, nullptr, flags, nullptr, nullptr);
   EXPECT_EQ(r, FAX_OK);
   return out.Contents();
 }
@@ -111,9 +112,11 @@
 
 // A strip load through the checking row callback; the palette the loader
 // attaches is released here, as its caller would.
-int32_t LoadStrip(int32_t format, const Picture& p, const std::vector<uint8_t>& stream) {
+int32_t LoadStrip(int32_t format, const Picture& p, const std::vector<uint8_t>& stream, uint32_t flags = 0) {
   MemFile file(stream);
-  const FaxLoadInfo info{format, static_cast<int32_t>(p.width), static_cast<int32_t>(p.height), 0, 200, 200, 0, 0};
+  // The byte count is read only with FAX_LOAD_BYTE_COUNTS, so it can be filled in for every load.
+  const FaxLoadInfo info{format, static_cast<int32_t>(p.width), static_cast<int32_t>(p.height),
+                         static_cast<int32_t>(stream.size()), 200, 200, 0, flags};
   FaxLoadProgress progress{};
   progress.total_rows = static_cast<int32_t>(p.height);
   KernelBitmap bitmap;
@@ -126,6 +129,11 @@
   EXPECT_EQ(check.problem, "");
   if (r == FAX_OK) {
     EXPECT_EQ(check.rows, static_cast<int32_t>(p.height));
+    // Rows that do not add up to the width are cut or filled and still counted, so the row count
+    // alone would not show that the flags and the stream disagree.
+    FaxLoadReport report{};
+    EXPECT_EQ(Qo_GetLoadReport(&report), 1);
+    EXPECT_EQ(report.damaged_rows, 0);
   }
   // The bitmap itself is not freed here, so band memory that the loader left allocated shows up in
   // the sweep's leak check.
@@ -138,6 +146,29 @@
   for (const int32_t format : {FAX_G3_1D, FAX_G3_2D, FAX_G4}) {
     const std::vector<uint8_t> stream = Encode(format, p);
     Sweep("Qo_LoadRawFax format " + std::to_string(format), [&] { return LoadStrip(format, p, stream); });
+  }
+}
+
+TEST(AllocationFaultSweep, StripLoadWithLoadFlags) {
+  struct Framing {
+    const char* name;
+    int32_t format;
+    uint32_t save_flags, load_flags;
+  };
+  // The last two read an ordinary stream: resynchronising and a known length are up to the reader.
+  const Framing framings[] = {
+      {"LSB-first bytes", FAX_G4, FAX_SAVE_LSB_FIRST, FAX_LOAD_LSB_FIRST},
+      {"MH rows on byte boundaries", FAX_G3_1D, FAX_SAVE_MH_RLE, FAX_LOAD_MH_RLE},
+      {"MH rows on 16-bit boundaries", FAX_G3_1D, FAX_SAVE_MH_RLEW, FAX_LOAD_MH_RLEW},
+      {"2-D rows without EOLs", FAX_G3_2D, FAX_SAVE_NO_EOL, FAX_LOAD_NO_EOL},
+      {"Group 4 rows on byte boundaries", FAX_G4, FAX_SAVE_BYTE_ALIGN, FAX_LOAD_BYTE_ALIGN},
+      {"2-D rows with resynchronisation", FAX_G3_2D, 0, FAX_LOAD_RESYNC},
+      {"coded data of known length", FAX_G4, 0, FAX_LOAD_BYTE_COUNTS},
+  };
+  const Picture p = MakeTestPicture(200, 30, 2);
+  for (const Framing& f : framings) {
+    const std::vector<uint8_t> stream = Encode(f.format, p, f.save_flags);
+    Sweep(std::string("Qo_LoadRawFax, ") + f.name, [&] { return LoadStrip(f.format, p, stream, f.load_flags); });
   }
 }
 
